The control look tests say in their opening comment that single writes raise no change notice. That is wrong for most plain settings, because the grid repaints on the notice they raise. Nothing checks which settings report and which stay silent, so a lost or surplus repaint would go unseen. Please cover that for the sizes, colours, style and flags, including repeated writes of one value. Assign and Init should also be checked on mirror, pressed and border colours, and on the settings Assign deliberately leaves out. The opening comment should state the real rule.

The opening comment says the tests count OnChange notices to show that "neither single writes nor Init raise one". As a statement about the look, that is false. TControlLook has a private Store helper that writes the field and then calls Changed, and setters such as SetCheckSize and SetColor go through it. Only the fixed gradient setters and a handful of plain setters leave the notice out.

So the comment generalises from the fixed gradients to every setting. Someone who trusts it could remove a notice from a plain setter and believe the tests agree. The grid answers OnChange with a repaint, so the visible result would be a cell that keeps its old look until something else redraws it.

The Init test does write plain settings and gradients, but it connects its OnChange counter after those writes. The counter therefore only sees what Init does. That is right for Init, but it means the writes themselves are never judged, and the gap needs tests of its own.

The header divides the settings in two. Thirteen plain settings go through Store: both sizes, Color, ControlStyle, CommentColor, FlatButton, the two progress margins, ProgressXP, the two always-visible flags and the two no-disabled-look flags. Five assign the field only: ProgressBorderColor, CheckAlwaysActive, RadioAlwaysActive, FixedDropDownButton and DropDownCount. I want one test for each group, so that moving a setting from one group to the other makes a test fail.

The settings have different types: int, plat::TColor, bool and TControlStyle. A single table like the one for the gradient setters would need casts or a pair of lambdas per row. A function template that takes the getter, the setter and a value deduces the type from all three, and each setting then takes one line. The setting's name goes into SCOPED_TRACE, so a failure still says which setting it concerns.

The helper ExpectWrites writes the same value twice. Store does not compare the old value with the new one, so the second write reports as well. The header's wording is that these settings report every write, which makes this intended behaviour and worth pinning down. An early return for an unchanged value would be a tempting optimisation, and it should not slip in without a test noticing.

I record the senders rather than a bare count. Changed passes this to OnChange, so the expected vector holds the look's own address once per notice. For a silent setting the expected vector is empty. The same comparison therefore covers the number of notices and their origin.

Take SetCheckSize with 20 on a fresh look, whose default is 15. The present tests make no statement about the notices of that write. Under the new check, GetCheckSize must return 20 and the recorded senders must be two pointers, both to that look. For SetDropDownCount with 12, where the default is 8, the getter must return 12 and the senders must be empty.

A write only proves something if the value differs from the default, otherwise a setter that does nothing would pass the getter check. The helper therefore first expects the getter to differ from the value it is about to write. If someone later changes a default to match, the test says so instead of quietly losing its force.

The Assign test has a similar gap on the gradient side. Its source sets only From, To and HoverFrom, and only the grid's hover gradient is compared with a snapshot. A copy that forgot the mirror colours or the pressed gradient would pass, and so would one that wrote into the grid's pressed gradient. I give the source mirror, pressed and border colours too, and take a second snapshot from grid.Down.

To compare whole gradients I read the five getters of each state into a TFixedCellGradient through two small functions, HoverOf and DownOf. That type already has operator==, so one expectation covers five fields. With DownFrom set to clYellow and DownBorder set to clFuchsia, the pressed gradient of the target must be clYellow, clSilver, clNone, clNone, clFuchsia. The present test never asks for any of those five values. The middle three are defaults, which shows that the untouched fields arrive correctly as well.

Assign is also documented to leave out FlatButton, ProgressXP, NoDisabledCheckRadioLook, NoDisabledButtonLook and FixedDropDownButton. That exception looks like an oversight to anyone reading the copying code, so it is easily "repaired" by mistake. A separate test sets all five to true on the source and expects false on a fresh target, next to several settings that must be copied. The implementation of Assign is the one part I take from its documented contract, so I should confirm that it agrees.

For Init I add a fixed mirror colour, a hover mirror colour and the pressed border to the writes that come before it. Afterwards the look's two state gradients must equal DefaultHoverGradient and DefaultDownGradient as a whole. On the grid's side the two kinds of colour differ: Hover.MirrorFrom must be clNone, because the hover and pressed mirrors go through their setters, while Down.Border must still be clRed, because Init stores it only in the look. The existing expectations on Hover.To and Down.MirrorTo stay and make the same distinction.

I leave the glyph and drop-down bar setters out of the notice tests, since their declarations do not say whether they report, and I do not want to fix a behaviour by guesswork. The opening comment therefore speaks of plain settings and fixed gradients. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests TControlLook against a fake grid. A look built with a grid passes plain and mirror fixed
  * gradients on through the grid's setters, and writes hover and pressed colours straight into the
  * grid's stored gradients. The fake records each setter call as a "Name=value" string and starts
- * with stored gradients that differ from the defaults, so any write to them shows. The tests count
- * OnChange notices to show that neither single writes nor Init raise one, while Assign raises
+ * with stored gradients that differ from the defaults, so any write to them shows. The tests also
+ * pin down when OnChange is raised: the plain settings that change how cells look raise it on every
+ * write, the other plain settings and the fixed gradients do not, Init raises none and Assign
  * exactly one.
  */
 #include "grid/settings/TControlLook.h"
@@ -47,6 +48,54 @@
     EXPECT_TRUE(grid.Calls.empty());
     EXPECT_EQ(grid.Hover, (TFixedCellGradient{1, 2, plat::clNone, plat::clNone, 5}));
     EXPECT_EQ(grid.Down, (TFixedCellGradient{6, 7, plat::clNone, plat::clNone, 10}));
+}
+
+// Writes Value twice to one setting of a fresh look. The value must read back, and the two writes
+// together must raise the given number of notices, each with the look as its sender.
+template <typename T>
+void ExpectWrites(const std::string& Name, T (TControlLook::*Get)() const, void (TControlLook::*Set)(T), T Value,
+                  int Notices)
+{
+    SCOPED_TRACE(Name);
+    TControlLook look;
+    EXPECT_NE((look.*Get)(), Value) << "a write of the default would not show";
+    std::vector<plat::TObject*> senders;
+    look.OnChange = [&](plat::TObject* Sender) { senders.push_back(Sender); };
+
+    (look.*Set)(Value);
+    (look.*Set)(Value);
+    EXPECT_EQ((look.*Get)(), Value);
+    EXPECT_EQ(senders, std::vector<plat::TObject*>(Notices, &look));
+}
+
+// The grid repaints on these notices. Writing the value a setting already has reports too.
+TEST(ControlLookTest, SettingsThatChangeHowCellsLookReportEveryWrite)
+{
+    using L = TControlLook;
+    ExpectWrites("CheckSize", &L::GetCheckSize, &L::SetCheckSize, 20, 2);
+    ExpectWrites("RadioSize", &L::GetRadioSize, &L::SetRadioSize, 20, 2);
+    ExpectWrites("Color", &L::GetColor, &L::SetColor, plat::clLime, 2);
+    ExpectWrites("ControlStyle", &L::GetControlStyle, &L::SetControlStyle, csFlat, 2);
+    ExpectWrites("CommentColor", &L::GetCommentColor, &L::SetCommentColor, plat::clNone, 2);
+    ExpectWrites("FlatButton", &L::GetFlatButton, &L::SetFlatButton, true, 2);
+    ExpectWrites("ProgressMarginX", &L::GetProgressMarginX, &L::SetProgressMarginX, 5, 2);
+    ExpectWrites("ProgressMarginY", &L::GetProgressMarginY, &L::SetProgressMarginY, 5, 2);
+    ExpectWrites("ProgressXP", &L::GetProgressXP, &L::SetProgressXP, true, 2);
+    ExpectWrites("DropDownAlwaysVisible", &L::GetDropDownAlwaysVisible, &L::SetDropDownAlwaysVisible, true, 2);
+    ExpectWrites("SpinButtonsAlwaysVisible", &L::GetSpinButtonsAlwaysVisible, &L::SetSpinButtonsAlwaysVisible, true, 2);
+    ExpectWrites("NoDisabledCheckRadioLook", &L::GetNoDisabledCheckRadioLook, &L::SetNoDisabledCheckRadioLook, true, 2);
+    ExpectWrites("NoDisabledButtonLook", &L::GetNoDisabledButtonLook, &L::SetNoDisabledButtonLook, true, 2);
+}
+
+// These are read when the grid next acts on them, so a write stores the value and says nothing.
+TEST(ControlLookTest, SettingsReadLaterAreStoredWithoutANotice)
+{
+    using L = TControlLook;
+    ExpectWrites("ProgressBorderColor", &L::GetProgressBorderColor, &L::SetProgressBorderColor, plat::clLime, 0);
+    ExpectWrites("CheckAlwaysActive", &L::GetCheckAlwaysActive, &L::SetCheckAlwaysActive, true, 0);
+    ExpectWrites("RadioAlwaysActive", &L::GetRadioAlwaysActive, &L::SetRadioAlwaysActive, true, 0);
+    ExpectWrites("FixedDropDownButton", &L::GetFixedDropDownButton, &L::SetFixedDropDownButton, true, 0);
+    ExpectWrites("DropDownCount", &L::GetDropDownCount, &L::SetDropDownCount, 12, 0);
 }
 
 // Runs 14 setters times 2 values, 28 runs in all, each on a fresh grid and look. Plain and mirror
@@ -117,19 +166,38 @@
     }
 }
 
+// The look's own hover and pressed gradients, read through its getters.
+TFixedCellGradient HoverOf(const TControlLook& Look)
+{
+    return {Look.GetFixedGradientHoverFrom(), Look.GetFixedGradientHoverTo(), Look.GetFixedGradientHoverMirrorFrom(),
+            Look.GetFixedGradientHoverMirrorTo(), Look.GetFixedGradientHoverBorder()};
+}
+
+TFixedCellGradient DownOf(const TControlLook& Look)
+{
+    return {Look.GetFixedGradientDownFrom(), Look.GetFixedGradientDownTo(), Look.GetFixedGradientDownMirrorFrom(),
+            Look.GetFixedGradientDownMirrorTo(), Look.GetFixedGradientDownBorder()};
+}
+
 // Assign takes over the source's fixed gradient values into the target's own getters. It makes no
-// grid setter call, leaves the stored hover gradient alone, and raises one notice for the whole
-// copy.
+// grid setter call, leaves the grid's stored hover and pressed gradients alone, and raises one
+// notice for the whole copy.
 TEST(ControlLookTest, AssignStoresTheGradientsWithoutTouchingTheGridAndReportsOnce)
 {
     TControlLook source;
     source.SetFixedGradientFrom(plat::clRed);
     source.SetFixedGradientTo(plat::clBlue);
     source.SetFixedGradientHoverFrom(plat::clLime);
+    source.SetFixedGradientMirrorFrom(plat::clTeal);
+    source.SetFixedGradientMirrorTo(plat::clNavy);
+    source.SetFixedGradientHoverMirrorTo(plat::clAqua);
+    source.SetFixedGradientDownFrom(plat::clYellow);
+    source.SetFixedGradientDownBorder(plat::clFuchsia);
     FakeFixedGradientGrid grid;
     TControlLook target(&grid);
     grid.Calls.clear();
     const TFixedCellGradient hover = grid.Hover;
+    const TFixedCellGradient down = grid.Down;
     int notices = 0;
     target.OnChange = [&](plat::TObject*) { ++notices; };
 
@@ -139,7 +207,41 @@
     EXPECT_EQ(target.GetFixedGradientHoverFrom(), plat::clLime);
     EXPECT_TRUE(grid.Calls.empty());
     EXPECT_EQ(grid.Hover, hover);
+    EXPECT_EQ(grid.Down, down);
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(target.GetFixedGradientMirrorFrom(), plat::clTeal);
+    EXPECT_EQ(target.GetFixedGradientMirrorTo(), plat::clNavy);
+    EXPECT_EQ(HoverOf(target),
+              (TFixedCellGradient{plat::clLime, plat::clWhite, plat::clNone, plat::clAqua, plat::clSilver}));
+    EXPECT_EQ(DownOf(target),
+              (TFixedCellGradient{plat::clYellow, plat::clSilver, plat::clNone, plat::clNone, plat::clFuchsia}));
+}
+
+// Five flags stay with the target on purpose; the settings around them are copied.
+TEST(ControlLookTest, AssignLeavesOutFiveFlags)
+{
+    TControlLook source;
+    source.SetCheckSize(20);
+    source.SetControlStyle(csFlat);
+    source.SetCommentColor(plat::clLime);
+    source.SetDropDownCount(12);
+    source.SetFlatButton(true);
+    source.SetProgressXP(true);
+    source.SetNoDisabledCheckRadioLook(true);
+    source.SetNoDisabledButtonLook(true);
+    source.SetFixedDropDownButton(true);
+    TControlLook target;
+
+    target.Assign(source);
+    EXPECT_EQ(target.GetCheckSize(), 20);
+    EXPECT_EQ(target.GetControlStyle(), csFlat);
+    EXPECT_EQ(target.GetCommentColor(), plat::clLime);
+    EXPECT_EQ(target.GetDropDownCount(), 12);
+    EXPECT_FALSE(target.GetFlatButton());
+    EXPECT_FALSE(target.GetProgressXP());
+    EXPECT_FALSE(target.GetNoDisabledCheckRadioLook());
+    EXPECT_FALSE(target.GetNoDisabledButtonLook());
+    EXPECT_FALSE(target.GetFixedDropDownButton());
 }
 
 // Init puts each colour back to the value checked below but leaves CheckSize at 20. It makes no
@@ -155,6 +257,9 @@
     look.SetFixedGradientFrom(plat::clRed);
     look.SetFixedGradientHoverTo(plat::clRed);
     look.SetFixedGradientDownMirrorTo(plat::clRed);
+    look.SetFixedGradientMirrorTo(plat::clRed);
+    look.SetFixedGradientHoverMirrorFrom(plat::clRed);
+    look.SetFixedGradientDownBorder(plat::clRed);
     grid.Calls.clear();
     int notices = 0;
     look.OnChange = [&](plat::TObject*) { ++notices; };
@@ -170,6 +275,11 @@
     EXPECT_TRUE(grid.Calls.empty());
     EXPECT_EQ(grid.Hover.To, plat::clRed) << "stored directly, not passed on";
     EXPECT_EQ(grid.Down.MirrorTo, plat::clNone);
+    EXPECT_EQ(grid.Hover.MirrorFrom, plat::clNone);
+    EXPECT_EQ(grid.Down.Border, plat::clRed) << "stored directly, not passed on";
+    EXPECT_EQ(look.GetFixedGradientMirrorTo(), plat::clNone);
+    EXPECT_EQ(HoverOf(look), DefaultHoverGradient);
+    EXPECT_EQ(DownOf(look), DefaultDownGradient);
     EXPECT_EQ(notices, 0);
 }
 
